The received-burst benchmark can print figures it never measured. If copying the log file 15 s after sending fails, or the copy cannot be read, it reports 0 contacts on disk and can still exit successfully, as if the program had saved nothing. A failed load or save in the core timing still yields a time and a ratio. When a step does fail, the closing message does not say which one. Unmeasured disk and core figures should be left out, the reason and the step named on stderr, and the exit status should be a failure.

The weak point is how this benchmark treats its own file operations. In `burst`, the result of `QFile::copy` is dropped and `copied` is set to true either way. Afterwards `gridfile::load` reads `scratch`, and only a successful load writes `onDiskAfter15s`. That field starts at 0, so a failed load looks exactly like a program that saved none of the burst, which is the very defect the figure exists to expose.

Take a link burst where all 20,000 contacts go in but the disk is full when the copy is made. Today the load of `scratch` probably fails, `onDiskAfter15s` stays 0, and the `_on_disk_15s_after_sent` figure is printed as 0 contacts. Because the final condition looks only at `opened`, `link.added` and `api.added`, the run still returns 0. With the new code that figure is not printed, stderr carries the reason that `QFile` gives for the failed copy, and the run returns 1.

There is a quieter variant. `scratch` is also the target of the core's save, so it can hold an older file. If no copy is made before the loop gives up, or if both the removal and the copy fail, the load may succeed on that old file and produce a number about the wrong moment. Checking only the load result would miss this, so the outcome of the copy has to be recorded as well.

I keep that outcome as one text in `BurstFigures`, `diskProblem`, which is empty when the figure holds. It starts as "no copy of the log file was made", so a burst that returns early or never reaches the copy is already marked as unmeasured. The copy step clears it or replaces it with the copy error, and a failed load replaces it with the load error. A separate flag plus messages printed on the spot would also work, but then the flag and the message could disagree, and the output would come in the middle of a timed loop. The load stays after the loop for a similar reason: reading a large grid inside it would block the event loop and spoil the freeze figure.

`copied` keeps its meaning of "the attempt was made". It must still become true after a failed copy, because the copy block tests it to avoid trying again on every pass. I use a `QFile` object instead of the static call because the object keeps the error string.

The core timing has the same gap. `loadSave` ignores both results, and a failed load leaves `core` as it was. If the first load of `zvd` fails, `core` is still an empty grid, the save writes next to nothing, and `coreLoadSave` becomes a very small time that inflates the ratio computed from it. The lambda now records which operation failed and why, and `main` stops with status 1 after both `bestMs` calls. The save runs only when the load succeeded. I use a separate `error` variable for the save, so that a later successful run cannot wipe a problem recorded by an earlier one.

At the end, "a step did not do its work" covers three different conditions. I replace it with one message per condition: the large log not holding its contacts, a burst that did not go in whole, and a disk figure that could not be taken. Both bursts are checked before the return expression is evaluated, so a problem in the link burst does not hide one in the interface burst. The old reasons for returning 1 all remain, and a `diskProblem` joins them.

On a sound run the figure names, their order and the exit status stay as they are. Anything that collects the output will find one line fewer for a burst whose copy failed, and that run also exits with 1. To check this, I would make `scratch` unwritable during a burst and expect no `_on_disk_15s_after_sent` line, a reason on stderr and status 1, then confirm that an undisturbed run still returns 0.

@@ -55,7 +55,8 @@
     double addRate = 0;       // contacts a second, from the first byte sent to the last contact in
     double longestFreeze = 0; // ms
     double longestUnsaved = 0; // ms: the longest the file went without a save while contacts waited for one
-    int onDiskAfter15s = 0;
+    int onDiskAfter15s = 0;    // holds only while diskProblem is empty
+    QString diskProblem = QStringLiteral("no copy of the log file was made");
     int added = 0;
 };
 
@@ -106,7 +107,10 @@
             sender.waitForBytesWritten(0);
         if (sent && !copied && msSince(*sent) >= 15'000) {
             QFile::remove(scratch);
-            QFile::copy(book.rutazvd, scratch);
+            QFile logFile(book.rutazvd);
+            f.diskProblem.clear();
+            if (!logFile.copy(scratch))
+                f.diskProblem = QStringLiteral("the log file is not copied: %1").arg(logFile.errorString());
             copied = true;
         }
         if (book.grid().rowCount() >= rowsBefore + count && f.addRate == 0)
@@ -117,9 +121,14 @@
         f.longestUnsaved = std::max(f.longestUnsaved, msSince(*unsavedSince));
     f.longestFreeze = freeze.longestMs();
     f.added = book.grid().rowCount() - rowsBefore;
-    StringGrid onDisk;
-    if (gridfile::load(onDisk, scratch).ok())
-        f.onDiskAfter15s = onDisk.rowCount() - rowsBefore;
+    if (f.diskProblem.isEmpty()) {
+        StringGrid onDisk;
+        const GridLoadResult loaded = gridfile::load(onDisk, scratch);
+        if (loaded.ok())
+            f.onDiskAfter15s = onDisk.rowCount() - rowsBefore;
+        else
+            f.diskProblem = QStringLiteral("the copy of the log file is not read: %1").arg(loaded.error);
+    }
     return f;
 }
 
@@ -151,12 +160,21 @@
     }
     const QString scratch = program.dir.filePath(QStringLiteral("copia.zvd"));
     StringGrid core;
+    QString coreProblem;
     const auto loadSave = [&] {
-        gridfile::load(core, zvd);
-        gridfile::save(core, scratch);
+        QString error;
+        const GridLoadResult loaded = gridfile::load(core, zvd);
+        if (!loaded.ok())
+            coreProblem = QStringLiteral("%1 is not read: %2").arg(zvd, loaded.error);
+        else if (!gridfile::save(core, scratch, &error))
+            coreProblem = QStringLiteral("%1 is not written: %2").arg(scratch, error);
     };
     zvkbench::bestMs(1, loadSave); // fresh memory met once, as the window's first open does
     const double coreLoadSave = zvkbench::bestMs(3, loadSave);
+    if (!coreProblem.isEmpty()) {
+        std::fprintf(stderr, "window_burst_bench: core load and save: %s\n", qPrintable(coreProblem));
+        return 1;
+    }
 
     constexpr quint16 kLinkPort = 52408, kApiPort = 52401;
     {
@@ -215,7 +233,8 @@
         zvkbench::report((n + "_add_rate").c_str(), f.addRate, "contacts/s");
         zvkbench::report((n + "_longest_freeze").c_str(), f.longestFreeze, "ms");
         zvkbench::report((n + "_longest_unsaved").c_str(), f.longestUnsaved, "ms");
-        zvkbench::report((n + "_on_disk_15s_after_sent").c_str(), f.onDiskAfter15s, "contacts");
+        if (f.diskProblem.isEmpty())
+            zvkbench::report((n + "_on_disk_15s_after_sent").c_str(), f.onDiskAfter15s, "contacts");
     };
     reportBurst("link", link);
     reportBurst("api_tcp", api);
@@ -225,9 +244,16 @@
     w->close();
     zvkbench::untilIdle();
     delete w;
-    if (!opened || link.added != kBurst || api.added != kBurst) {
-        std::fprintf(stderr, "window_burst_bench: a step did not do its work\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!opened)
+        std::fprintf(stderr, "window_burst_bench: the large log did not open with its %d contacts\n", kContacts);
+    const auto burstWorked = [](const char *what, const BurstFigures &f) {
+        if (f.added != kBurst)
+            std::fprintf(stderr, "window_burst_bench: the %s burst did not go in whole\n", what);
+        if (!f.diskProblem.isEmpty())
+            std::fprintf(stderr, "window_burst_bench: the %s burst on disk: %s\n", what, qPrintable(f.diskProblem));
+        return f.added == kBurst && f.diskProblem.isEmpty();
+    };
+    const bool linkWorked = burstWorked("link", link);
+    const bool apiWorked = burstWorked("interface", api);
+    return opened && linkWorked && apiWorked ? 0 : 1;
+}
